When open_url refuses an address, the error only says "not allowed to open" followed by the address. Someone reading it cannot tell whether the scheme, a stray character, the host part, a dot segment, an unlisted host or an unlisted path caused the refusal, and has to go through the rules by hand. The error should keep its present beginning and then state the first reason that applies, for every refusal that the address check can produce. Which addresses are permitted must not change, and opener_allows must keep giving the same answers.

The address check in opener_allows is a sequence of early exits that all produce the same value, false. It returns false for a wrong scheme, for whitespace or a backslash, for an empty host or one containing "@", ":" or "%", and for a dot segment in the path. After that, std::ranges::any_of over kAllowed yields false both when no row has the host and when a row has the host but not the path. By the time the result reaches open_url, the knowledge of which rule applied is gone.

open_url can therefore only report "not allowed to open " plus the address. That text matters, because the GTK application prints it to standard error after an "opener: " prefix in one place, and also calls open_url with an address taken from a "url" argument. Whoever reads the message has to replay the rules mentally. That is tedious for the difference between an unlisted host and a listed host with an unlisted path, since the answer depends on the table and not on the address alone.

The check needs to carry its reason outwards. I move the work into two helpers in the anonymous namespace. split_address does the syntactic part and returns either an Address with host and path, or a reason. check_address calls it, goes through kAllowed, and returns either success or a reason. opener_allows then becomes check_address(url).has_value(), and open_url puts the reason into its error. Because both functions ask check_address, the yes or no answer and the explanation cannot drift apart.

A tempting alternative is to leave opener_allows alone and add a separate function that works out the reason after a refusal. That would duplicate the scheme test, the character tests and the splitting, and a later rule added to one copy could be forgotten in the other. An enum of reasons with a switch that turns them into text is another option, but no caller needs to branch on the reason, and two of the texts contain the host, one of them the path as well. std::expected with a std::string error is already the form that open_url returns, so I use it for the helpers too.

The table match needs a small rearrangement. any_of collapses "host not found" and "path not accepted" into one result, so check_address uses a loop instead. It skips rows with another host, returns success on the first row whose path fits, and otherwise remembers in host_listed that the host was seen. If a host has several rows, all of them are tried before a refusal, just as any_of does today. The order of the rows has no influence on the answer.

The path rule moves into path_fits, and I want it to be strictly equivalent. Today a row with exact_path accepts the path when it equals path_prefix, or when it is one character longer, starts with path_prefix and ends in a slash. The new form first requires the prefix, then looks at what remains after it: for an exact row the remainder must be empty or "/". Those are the same two cases. For the other rows the prefix alone decides, as it does now.

Take the input https:///x. The text after the scheme is "/x", so authority_end is 0 and host is empty. Under the present lines opener_allows returns false and open_url gives "not allowed to open https:///x". Under the new lines split_address stops at the empty host, and the error becomes "not allowed to open https:///x (it names no host)". The boolean answer is still false.

Now take an https address whose host part is h:8443. Today the find_first_of test on "@:%" finds the colon, and the error again shows only the address. With the change the same search keeps the position, so the error ends in "(its host part contains ':')". If the port is dropped and no row exists for h, the ending is "(host h is not on the allow list)". If a row exists for h but does not accept the path /y, it is "(path "/y" is not permitted on host h)". I put quotation marks around the path because it can be empty, when an address ends right after its host.

An address may break several rules at once. I keep the existing order of the tests and report the first one that applies, which is simple and predictable. Collecting all reasons would require splitting an address that has already failed the checks the splitting relies on. The reason goes in parentheses after the address, so the beginning of the message stays as it is and the address, which ends the message today, is followed by a blank.

Lifetimes deserve a look. The path in Address is a std::string_view into the caller's address, while host is an owned, lower-cased string. check_address uses the Address only while url is alive, and every reason is returned as a std::string, so nothing dangles. opener_allows now builds a short string that it throws away on a refusal, which is harmless for something that happens once per clicked link.

The existing test compares opener_allows with an expected answer for each case, and it should pass untouched, since each condition keeps its meaning. A further test should pin down the open_url error for one address per reason, including a listed host with an unlisted path and one with an empty path. Those calls return before spawn_detached, so they start no program. It still has to be checked that nothing elsewhere compares the complete old error text, although the callers I know of give no sign of that.

@@ -2,7 +2,8 @@
  * Decides which web addresses may leave the application and hands permitted ones, or a file's
  * folder, to xdg-open. An address is split by hand into host and path, and both are matched
  * against a fixed table. open_url runs that check itself before starting anything, so callers need
- * not. Revealing a file skips the table and requires that the file exists.
+ * not, and its error names the first rule that a refused address breaks. Revealing a file skips the
+ * table and requires that the file exists.
  */
 #include "desktop/opener.hpp"
 
@@ -56,33 +57,67 @@
     return false;
 }
 
+// The parts of an address that are matched against the table.
+struct Address {
+    std::string host;       // in lower case
+    std::string_view path;  // without query and fragment; points into the address it came from
+};
+
+// Fails with the reason when the address is not of a form that the table could permit. The reasons
+// here and in check_address are worded to follow the address in an error message.
+std::expected<Address, std::string> split_address(std::string_view url) {
+    constexpr std::string_view scheme = "https://";
+    if (url.size() < scheme.size() || lower(url.substr(0, scheme.size())) != scheme)
+        return std::unexpected("it does not start with https://");
+    // Browsers read a backslash in an https address as a slash, which would end the host at a
+    // different place than here.
+    if (url.find_first_of(" \t\r\n\\") != std::string_view::npos)
+        return std::unexpected("it contains whitespace or a backslash");
+    std::string_view rest = url.substr(scheme.size());
+    auto authority_end = rest.find_first_of("/?#");
+    std::string host = lower(rest.substr(0, authority_end));
+    if (host.empty()) return std::unexpected("it names no host");
+    if (auto at = host.find_first_of("@:%"); at != std::string::npos)
+        return std::unexpected(std::string("its host part contains '") + host[at] + "'");
+    std::string_view after = authority_end == std::string_view::npos ? "" : rest.substr(authority_end);
+    std::string_view path = after.substr(0, after.find_first_of("?#"));
+    if (has_dot_segment(path)) return std::unexpected("its path contains a \".\" or \"..\" segment");
+    return Address{host, path};
+}
+
+bool path_fits(const AllowedSite& site, std::string_view path) {
+    if (!path.starts_with(site.path_prefix)) return false;
+    // The exact form tolerates one trailing slash and nothing more, so a page below the listed
+    // one, such as its /issues, fails.
+    auto remainder = path.substr(site.path_prefix.size());
+    return !site.exact_path || remainder.empty() || remainder == "/";
+}
+
+// Succeeds when the address may be opened and fails with the first reason against it otherwise.
+std::expected<void, std::string> check_address(std::string_view url) {
+    auto address = split_address(url);
+    if (!address) return std::unexpected(address.error());
+    // A host may have several rows, so a path that one row refuses can still fit a later one.
+    bool host_listed = false;
+    for (const auto& site : kAllowed) {
+        if (address->host != site.host) continue;
+        if (path_fits(site, address->path)) return {};
+        host_listed = true;
+    }
+    if (!host_listed) return std::unexpected("host " + address->host + " is not on the allow list");
+    // Quoted, because the path is empty when the address ends after its host.
+    return std::unexpected("path \"" + std::string(address->path) + "\" is not permitted on host " + address->host);
+}
+
 }  // namespace
 
 bool opener_allows(std::string_view url) {
-    constexpr std::string_view scheme = "https://";
-    if (url.size() < scheme.size() || lower(url.substr(0, scheme.size())) != scheme) return false;
-    // Browsers read a backslash in an https address as a slash, which would end the host at a
-    // different place than here.
-    if (url.find_first_of(" \t\r\n\\") != std::string_view::npos) return false;
-    std::string_view rest = url.substr(scheme.size());
-    auto authority_end = rest.find_first_of("/?#");
-    std::string host = lower(rest.substr(0, authority_end));
-    if (host.empty() || host.find_first_of("@:%") != std::string::npos) return false;
-    std::string_view after = authority_end == std::string_view::npos ? "" : rest.substr(authority_end);
-    std::string_view path = after.substr(0, after.find_first_of("?#"));
-    if (has_dot_segment(path)) return false;
-    return std::ranges::any_of(kAllowed, [&](const AllowedSite& site) {
-        if (host != site.host) return false;
-        // The exact form tolerates one trailing slash and nothing more, so
-        // /tinkerly-app/tinkerly/issues fails.
-        if (site.exact_path) return path == site.path_prefix || (path.size() == site.path_prefix.size() + 1 &&
-                                                                  path.starts_with(site.path_prefix) && path.back() == '/');
-        return path.starts_with(site.path_prefix);
-    });
+    return check_address(url).has_value();
 }
 
 std::expected<void, std::string> open_url(std::string_view url) {
-    if (!opener_allows(url)) return std::unexpected(std::string("not allowed to open ") + std::string(url));
+    if (auto checked = check_address(url); !checked)
+        return std::unexpected("not allowed to open " + std::string(url) + " (" + checked.error() + ")");
     return platform::spawn_detached("/usr/bin/xdg-open", {std::string(url)});
 }
 
